When a fan is switched to manual control, or given back the manual-file setting or manual mode it had, an accepted write counts as success even if the driver keeps the fan in another mode. Speeds written afterwards may then do nothing, and a hand-back can look finished when it is not. The full-speed fallback has the same gap. Please make a mode switch succeed only once the fan's mode file shows it, allowing slow controllers a brief moment. Otherwise report a write error, tell the user which mode the file shows, and keep a fan being taken remembered.

The mode write is the step on which everything else depends, because a target or a duty only matters if the fan is in the mode that uses it. In the manual branch of `writeMode`, the code writes "1" to the mode file and returns `returnFor(error)`. If the driver returns 0 and leaves the fan in its automatic mode, the caller gets success. The key table returns this outcome as the result of its mode key, so the mistake goes straight to whoever asked for manual control.

The same trust appears in `restore`. For a fan with a `manual` file, and for a `pwmEnable` fan whose earlier mode was `manualEnable`, the result rests on the error of `writeTelling` and, where it matters, on `firstError`. Neither branch looks at the file afterwards. A hand-back that changed nothing is therefore reported as done, and the remembered state is then probably forgotten, which leaves nothing to retry from.

`enableAutomatic` already shows the better habit: after writing `wanted` it reads the mode file and accepts only a match. Its fallback is weaker. It discards the result of `write_(enable, "1")`, writes `fullDuty` to the pwm file, and then says the fan runs at full speed. If manual mode did not take, the duty may be ignored and that notice is false. This is the worst case of the three, because the user is told about a safe state that may not exist.

So I want one rule for all these places: a mode counts only when its file shows it. The natural tool is `sysfs::readInteger`, which the file already uses on the same mode files. An empty optional compares unequal to any number, so a mode that cannot be read is treated as unconfirmed, as the automatic branch treats it today.

A single immediate read is too strict for the new places, though. An embedded controller may accept a mode and show it slightly later, and a take-over that works today would then start to fail. I therefore read up to five times, 10 ms apart, and stop at the first match. A driver that answers at once costs one extra read and no wait, while one that never follows costs four waits, nominally 40 ms. That is acceptable for a mode switch, which is a rare action compared with reading speeds.

The repeated reads make sense only after an accepted write. When the driver returned an error, I read once and take what the file says. This matters in `enableAutomatic`, where `EINVAL` still leads to a read: today that is a single read, and it stays one. For an accepted automatic mode, the short wait also helps a slow driver avoid being pushed to full speed too early.

Take a fan whose `pwm2_enable` reads 5 and whose driver accepts "1" but keeps 5. Today the manual branch returns `{0, 0}`, and the following speed writes go to a fan that still regulates itself. With the check, five reads all give 5, the outcome is `writeErrorReturn` with result 0, and a notice says that the fan was asked for mode 1 but `pwm2_enable` reads 5, so its speed cannot be set.

The remembered state needs a decision in that case. A refused first write forgets it, because nothing changed, while `ETIMEDOUT` keeps it, because the write may still land. An accepted write that does not show resembles the timeout more than the refusal, since the driver may act on it after I stop looking. I keep the state, so a later hand-back still knows what to restore. The fan may consequently still count as taken over although the switch reported failure; I consider that the safer side, but the code that lists taken fans should be checked with it in mind.

Now take the fallback with `wanted` equal to 5. Suppose the driver answers `EINVAL`, the mode file reads 2, the write of "1" returns 0, the file stays at 2, and the duty write of 255 succeeds. Today the result is success, together with the claim that the fan runs at full speed. With the check, the duty is still written, because it can only help, but the outcome is `writeErrorReturn` and the notice says that full speed is not certain. `restore` then adds its own notice that mode 5 could not be given back.

In the fallback I judge by the file rather than by the error of the "1" write. A fan that this program took is normally in manual mode already, so a driver that refuses to be told "1" again may still read 1. Full duty does apply there, and failing on the error alone would report a problem where none exists. The duty write's own error keeps its precedence and its present return value.

In `restore`, both branches need the same sequence of write, read back and notice, so a local lambda next to `attempt` fits better than repeating it. It must be a lambda or a free function, because a new private member would need a declaration in the header. It writes `was.enable`, which is 1 in the `manualEnable` branch, so the text sent to the driver there remains "1". The order of target, duty and mode does not move.

The existing rule about `firstError` has to survive. A fan whose user held it manual counts as returned only if the duty or target write also worked, whereas a fan with a `manual` file and an earlier value of 0 is judged by its mode alone. I keep both conditions and evaluate them only after the mode is confirmed. Calibration compares the outcome of `restore` with `SMCReturn::success`, so it gains the stricter answer without any change of its own.

I considered rewriting the mode several times instead of reading it again. That would send repeated commands to a controller that may simply be slow, and it would not establish whether the mode took effect. I also leave a refused manual write without a new notice, since its errno already reaches the caller through `returnFor` and the gap here concerns writes that appear to succeed.

Tests should use a writer that returns 0 for a mode write without touching the file, and pin down `writeErrorReturn`, the notice and the state still being remembered after a manual request. A second case should let the file change a few milliseconds after the write and expect success. For the fallback, one case should keep the mode away from 1 and expect no claim of full speed, and another should refuse "1" while the file already reads 1 and expect the present success. Hand-backs through a `manual` file and to manual `pwmEnable` need one silent driver each.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace ventoral {
@@ -18,6 +20,35 @@
 
 std::string fileName(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// An embedded controller may show a mode only a moment after it accepted it: its file is read
+// this often, this far apart, before the mode counts as not taken.
+constexpr int modeReads = 5;
+constexpr std::chrono::milliseconds modeReadInterval{10};
+
+// What a mode file reads after `wanted` was written to it with the outcome `writeError`: `wanted`
+// as soon as it reads so, else what it read last. None when it cannot be read.
+std::optional<std::int64_t> settledMode(const std::string& modeFile, std::int64_t wanted,
+                                        int writeError) {
+    // A write that failed is not waited for: the file says at once what holds.
+    const int reads = writeError == 0 ? modeReads : 1;
+    auto mode = sysfs::readInteger(modeFile);
+    for (int done = 1; done < reads && mode != wanted; ++done) {
+        std::this_thread::sleep_for(modeReadInterval);
+        mode = sysfs::readInteger(modeFile);
+    }
+    return mode;
+}
+
+// The notice for a fan whose mode file does not show the mode it was asked for.
+std::string modeNotHeld(const HwmonFanChannel& fan, const std::string& modeFile,
+                        std::int64_t wanted, const std::optional<std::int64_t>& mode,
+                        const std::string& consequence) {
+    const std::string found =
+        mode ? " reads " + std::to_string(*mode) : std::string(" cannot be read");
+    return describe(fan) + ": asked for mode " + std::to_string(wanted) + ", but " +
+           fileName(modeFile) + found + ", so " + consequence;
 }
 
 } // namespace
@@ -126,12 +157,22 @@
             return {};
         }
         const int error = write_(*modeFile, "1");
-        // Refused (thinkpad_acpi without fan_control=1, say): nothing changed, so nothing is
-        // kept to give back. A write that timed out may still land, and stays remembered.
-        if (error != 0 && error != ETIMEDOUT && !heldBefore) {
-            memory_.forget(fan.id);
-        }
-        return {returnFor(error), 0};
+        if (error != 0) {
+            // Refused (thinkpad_acpi without fan_control=1, say): nothing changed, so nothing is
+            // kept to give back. A write that timed out may still land, and stays remembered.
+            if (error != ETIMEDOUT && !heldBefore) {
+                memory_.forget(fan.id);
+            }
+            return {returnFor(error), 0};
+        }
+        // Accepted, but the driver may have kept its own mode, and speeds would then do nothing.
+        // It may also still follow later, so the fan stays remembered.
+        const auto mode = settledMode(*modeFile, manualEnable, error);
+        if (mode != manualEnable) {
+            tell(modeNotHeld(fan, *modeFile, manualEnable, mode, "its speed cannot be set"));
+            return {writeErrorReturn, 0};
+        }
+        return {};
     }
     if (auto original = memory_.recall(fan.id)) {
         Outcome outcome = restore(fan, *original);
@@ -154,6 +195,19 @@
             firstError = error;
         }
     };
+    // The mode as it was, read back: a driver can accept the write and keep another mode.
+    auto putModeBack = [&](const std::string& modeFile) -> std::int32_t {
+        const int error = writeTelling(fan, modeFile, std::to_string(was.enable));
+        if (error != 0) {
+            return returnFor(error);
+        }
+        const auto mode = settledMode(modeFile, was.enable, error);
+        if (mode != was.enable) {
+            tell(modeNotHeld(fan, modeFile, was.enable, mode, "it is not handed back as it was"));
+            return writeErrorReturn;
+        }
+        return SMCReturn::success;
+    };
     const auto targetFile = hwmonTargetFile(fan);
     if (was.target && targetFile) {
         attempt(*targetFile, *was.target);
@@ -170,12 +224,18 @@
     // where its duty could not be written (that is told), and nothing is kept to retry.
     // A fan its user held manual is theirs only at their duty: until that is back, it is kept.
     if (!fan.pwmEnable) {
-        const int error = writeTelling(fan, *fan.manual, std::to_string(was.enable));
-        return {returnFor(error != 0 ? error : (was.enable != 0 ? firstError : 0)), 0};
+        const std::int32_t modeReturn = putModeBack(*fan.manual);
+        if (modeReturn != SMCReturn::success) {
+            return {modeReturn, 0};
+        }
+        return {returnFor(was.enable != 0 ? firstError : 0), 0};
     }
     if (was.enable == manualEnable) {
-        const int error = writeTelling(fan, *fan.pwmEnable, "1");
-        return {returnFor(error != 0 ? error : firstError), 0};
+        const std::int32_t modeReturn = putModeBack(*fan.pwmEnable);
+        if (modeReturn != SMCReturn::success) {
+            return {modeReturn, 0};
+        }
+        return {returnFor(firstError), 0};
     }
     const Outcome mode = enableAutomatic(fan, was.enable);
     if (mode.kernelReturn != SMCReturn::success) {
@@ -187,19 +247,27 @@
 HwmonFanStateWriter::Outcome HwmonFanStateWriter::enableAutomatic(const HwmonFanChannel& fan,
                                                                   std::int64_t wanted) {
     const std::string& enable = *fan.pwmEnable;
-    if (int error = write_(enable, std::to_string(wanted)); error != 0 && error != EINVAL) {
+    const int error = write_(enable, std::to_string(wanted));
+    if (error != 0 && error != EINVAL) {
         return {returnFor(error), 0};
     }
-    if (sysfs::readInteger(enable) == wanted) {
+    if (settledMode(enable, wanted, error) == wanted) {
         return {};
     }
     // A driver that does not take an automatic mode is held at full duty, the safe state.
     if (!fan.pwm) {
         return {writeErrorReturn, 0};
     }
-    write_(enable, "1");
-    if (int error = write_(*fan.pwm, std::to_string(fullDuty)); error != 0) {
-        return {returnFor(error), 0};
+    // The file decides, not the write's error: a driver may refuse the mode it is already in.
+    const int manualError = write_(enable, "1");
+    const auto mode = settledMode(enable, manualEnable, manualError);
+    if (const int dutyError = write_(*fan.pwm, std::to_string(fullDuty)); dutyError != 0) {
+        return {returnFor(dutyError), 0};
+    }
+    // Outside manual mode the duty may be ignored, so full speed is not claimed there.
+    if (mode != manualEnable) {
+        tell(modeNotHeld(fan, enable, manualEnable, mode, "it may not run at full speed"));
+        return {writeErrorReturn, 0};
     }
     tell(describe(fan) + ": its driver did not accept automatic control, so it runs at full speed");
     return {};
